In the fake disc, an audio track always plays its whole WAV file. One long recording therefore cannot stand for several adjoining tracks, and a test of seamless track changes needs audio cut up by hand. Let a `[TrackN]` section in disc.ini carry optional `Start` and `Length` entries that choose a part of the file. Each is written as minutes:seconds:sectors with 75 sectors to the second, or as a plain sector count. A malformed entry, or a part that is empty or not wholly in the file, should leave the track with unknown length and unplayable. Tracks without these entries must behave as before.

The fake drive ties one audio track to one WAV file, from the first sample to the last. `ReadTracks` takes `wav.Frames` from `OpenTrack` as the track's length, and `ReadAudio` reads from `wav.Offset` plus the requested frame. Both numbers describe the file, because nothing in disc.ini can say that a track is only a piece of it.

That is unlike many real discs. On a live album the audio runs on from one track into the next, and the boundary is just a position in a continuous recording. A test of such a boundary wants two tracks whose samples adjoin exactly. Today the only way to get that is to split the recording into separate files beforehand, and the split points then live outside the disc description.

Everything a track needs is already in `WavData`: a byte offset and a frame count. If `OpenTrack` returns these two values narrowed to the track's part, both of its users follow without new logic. `ReadTracks` reports the narrowed count. `ReadAudio` tests `frame < wav.Frames`, limits the count to `wav.Frames - frame` and adds `wav.Offset`, so it starts at the right byte and stops at the track's end. Narrowing inside `ReadAudio` instead would mean repeating the same arithmetic in `ReadTracks`, and the two could then disagree about a track's length.

I also consider a single image file named in the `[Disc]` section, with each track ending where the next begins. It would suit one style of disc, but it makes a track's length depend on its neighbour and needs rules for data tracks in between. Two entries beside `File` are independent of the other sections, and they still let several tracks name the same file. `OpenTrack` opens the file with `FILE_SHARE_READ`, so two tracks on one file do not get in each other's way.

For the unit I use sectors, since CD positions are sector positions, and `kFramesPerSector` gives 588 frames for each. Cue sheets write such positions as minutes:seconds:sectors, so accepting that form lets a test author copy them directly. A plain number remains handy for short test files. Dividing 44100 by `kFramesPerSector` gives the 75 sectors in a second, so that figure does not need its own literal.

`GetPrivateProfileIntW` would be the shortest way to read a plain count, but it cannot read the colon form and it reports no error for bad text. I therefore read the entries as strings and parse them strictly. One field is a sector count. Three fields are a position whose seconds must be below 60 and whose sectors must be below 75. Two fields, an empty field, a sign or trailing text make the entry malformed. Any single number above 1000000 is refused too. This is far beyond a real disc, and it keeps the later multiplications well inside 64 bits.

Take a WAV with a 44-byte header and ten seconds of audio, which is 441000 frames or 750 sectors. Track 1 has `Length=00:04:00`, and track 2 names the same file with `Start=00:04:00`. Under the present code both entries are ignored: each track has 441000 frames and starts at byte 44, so track 2 repeats the opening of track 1. With the entries honoured, four seconds are 300 sectors or 176400 frames. Track 1 keeps offset 44 and has 176400 frames. Track 2 starts at byte 705644 and has the remaining 264600 frames.

The boundary itself shows the effect on reads. A `ReadAudio` call on track 1 at frame 176390 for 32 frames returns 32 today, because the file goes on. With the narrowed `WavData` it returns 10, and the next call at frame 176400 returns 0. The first frame of track 2 is then exactly the one that follows the last frame of track 1, which is what a gapless test has to rely on.

A part that the file cannot supply needs a decision. Shortening it silently would let a test run against a disc other than the one it describes. I prefer to treat it like an unusable file: `OpenTrack` closes the handle and returns `nullptr`, `ReadTracks` gives `UINT64_MAX` frames, and `ReadAudio` returns -1. In the ten-second file, `Start=00:10:00` is frame 441000, which equals the frame count, so nothing is left and the track is refused. `Length=0` is refused for the same reason. `Length` is compared with what remains after `Start`, so a length that exactly reaches the end is accepted.

Discs without the new entries must not change. An entry that is missing or empty leaves `wav` as `ParseCdWav` filled it, so even a WAV with no frames still opens with a length of zero as it does now. The one difference for an existing description would be a track section that already contains `Start` or `Length`, which are ignored at present. That is unlikely, but the test folders should be searched for it.

On the calling side, `BASS_ERROR_` codes from `ReadTracks` and the frame counts from `ReadAudio` keep their meaning, so cd_entry.cpp and cd_stream.cpp need no change. Some comments do need one. The description of disc.ini at the top has to explain the entries, the comment on `WavData` has to speak of the track's part, and the comments in `ReadTracks` and on `OpenTrack` have to mention the new reason for failure.

A test should pin down the two adjoining tracks from one file: their lengths, the short read at the end of the first, and the first samples of the second. It should also show that `300` and `00:04:00` choose the same part. For refusals, `00:60:00`, `00:00:75`, `4:00`, a start at the end of the audio and a length one sector too long are the useful cases. A track with neither entry belongs beside them, to hold the present behaviour.

@@ -10,9 +10,15 @@
 //   TITLE0=Album
 //   PERFORMER1=Someone
 //   TITLE1=First song
-// An audio track whose file is missing or not in that format has no known
-// length and cannot be played. The door and its lock live in memory; an open
-// door hides the disc.
+// An audio track can be a part of its file, so that several tracks can share
+// one WAV. Two optional entries beside File choose the part:
+//   Start=00:02:00                ; where in the audio the track begins; left out: at the start
+//   Length=03:10:40               ; how long the track is; left out: the rest of the audio
+// Both are minutes:seconds:sectors with 75 sectors to the second, or a plain
+// count of sectors (150 is the same as 00:02:00).
+// An audio track whose file is missing or not in that format, or whose part is
+// malformed, empty or not wholly in the file, has no known length and cannot be
+// played. The door and its lock live in memory; an open door hides the disc.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,8 +33,9 @@
 
 namespace {
 
-// Offset is the byte position of the first sample in the file. Frames is the count of whole frames
-// there.
+// Offset is the byte position in the file of the first sample to play. Frames is the count of whole
+// frames to play from there on. ParseCdWav sets both for all the audio in the file; a track's Start
+// and Length entries then narrow them to the track's part.
 struct WavData {
   uint64_t Offset = 0;
   uint64_t Frames = 0;
@@ -86,6 +93,33 @@
   return false;
 }
 
+constexpr uint64_t kSectorsPerSecond = 44100 / kFramesPerSector;
+
+// Reads a position or a length: minutes:seconds:sectors ("00:02:00") or a plain count of sectors
+// ("150"). Any other text gives false.
+bool ParseSectors(const wchar_t* text, uint64_t& sectors) {
+  uint64_t fields[3] = {};
+  int count = 0;
+  // Each round reads one field; the step between rounds skips the colon.
+  for (;; ++text) {
+    if (*text < L'0' || *text > L'9' || count == 3) return false;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+      fields[count] = fields[count] * 10 + static_cast<uint64_t>(*text - L'0');
+      // Far more than a disc holds, and small enough that no later product overflows.
+      if (fields[count] > 1000000) return false;
+    }
+    ++count;
+    if (*text == 0) break;
+    if (*text != L':') return false;
+  }
+  if (count == 3 && fields[1] < 60 && fields[2] < kSectorsPerSecond) {
+    sectors = (fields[0] * 60 + fields[1]) * kSectorsPerSecond + fields[2];
+    return true;
+  }
+  sectors = fields[0];
+  return count == 1;
+}
+
 class FakeDrive : public CdDrive {
  public:
   // The trailing backslash lets the file names from disc.ini be appended directly.
@@ -114,8 +148,8 @@
         track.Audio = false;
       } else {
         WavData wav;
-        // An audio track whose file cannot be opened or parsed gets UINT64_MAX frames, which marks
-        // its length as unknown.
+        // An audio track whose file cannot be opened or parsed, or does not hold the part asked for,
+        // gets UINT64_MAX frames, which marks its length as unknown.
         track.Frames = OpenTrack(i, wav) ? wav.Frames : UINT64_MAX;
       }
       tracks.push_back(track);
@@ -148,6 +182,8 @@
     if (file == nullptr) return -1;
     int64_t result = 0;
     if (frame < wav.Frames) {
+      // frame counts from the start of the track, and wav describes only the track's part of the
+      // file, so a read stops at the track's end even where the file goes on.
       // With 1000 frames, a start of 990 and 32 asked for, count is 10.
       uint64_t count = std::min<uint64_t>(frames, wav.Frames - frame);
       result = ReadExact(file, wav.Offset + frame * kBytesPerFrame, out, static_cast<DWORD>(count * kBytesPerFrame))
@@ -195,7 +231,29 @@
     return text;
   }
 
-  // The track's WAV file opened and parsed; nullptr when it cannot be.
+  // Narrows wav to the part of the file that the section's Start and Length entries choose. An
+  // entry left out changes nothing. False when an entry is malformed, or when the part is empty or
+  // not wholly in the file.
+  bool ApplyPart(const std::wstring& section, WavData& wav) const {
+    wchar_t text[64] = {};
+    uint64_t sectors = 0;
+    GetPrivateProfileStringW(section.c_str(), L"Start", L"", text, 64, Ini().c_str());
+    if (text[0] != 0) {
+      if (!ParseSectors(text, sectors) || sectors * kFramesPerSector >= wav.Frames) return false;
+      wav.Offset += sectors * kFramesPerSector * kBytesPerFrame;
+      wav.Frames -= sectors * kFramesPerSector;
+    }
+    // wav.Frames is now what Start has left, and Length has to fit into that.
+    GetPrivateProfileStringW(section.c_str(), L"Length", L"", text, 64, Ini().c_str());
+    if (text[0] != 0) {
+      if (!ParseSectors(text, sectors) || sectors == 0 || sectors * kFramesPerSector > wav.Frames) return false;
+      wav.Frames = sectors * kFramesPerSector;
+    }
+    return true;
+  }
+
+  // The track's WAV file opened and parsed, with wav narrowed to the track's part of it; nullptr
+  // when any of this fails.
   HANDLE OpenTrack(uint32_t number, WavData& wav) const {
     // number is one-based. An empty File entry means no file and gives nullptr. On success the
     // caller must close the handle.
@@ -206,7 +264,7 @@
     HANDLE file = CreateFileW((FFolder + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    if (!ParseCdWav(file, wav)) {
+    if (!ParseCdWav(file, wav) || !ApplyPart(section, wav)) {
       CloseHandle(file);
       return nullptr;
     }
